When a sum in the AVX2 block or query-block kernels comes out NaN, it is recomputed through shared templates from `lanes.hpp`. Those templates are not local to this file, so the linker may keep a copy that another instruction set's file compiled. An AVX2-only CPU could then reach instructions it does not have, and only on NaN input, where it is hard to notice. For these two kinds of kernel, the recomputation should run only code compiled in this file or for every CPU. The file's other table helpers should be local to it too. Every result must keep its bits, NaN payloads included.

The block kernel keeps an accumulated `nan` vector, and when any lane of it is set it calls `lanes::redo_block_nans<kSquares>` to replace the NaN sums. That call is the weak point. The kernel around it is compiled for AVX2 and is reached only on a CPU that has AVX2, but the function it calls does not necessarily come from this file's compilation.

The cause is linkage. `redo_block_nans` is a template whose arguments are a bool and the row element type, `double` or `float`. Neither names a type from this file's unnamed namespace, so each instantiation has external linkage and is one symbol for the whole program. If two object files emit it, the linker keeps one copy and drops the other. The AVX-512 kernels probably use the same helper for their own block kernels, in a region where a wider target is switched on, so the surviving copy may well be theirs.

The C++ rules treat those copies as the same function, but the target pragma makes them different machine code. Nothing stops the compiler from using AVX-512 encodings in the copy it builds for that target. Whether it does so for this particular loop depends on compiler and flags, and I do not want the correctness of the AVX2 path to rest on that. The generic kernels escape the problem because they take the `Avx2` traits type as a template argument, which makes their instantiations local.

The query-block kernels have a smaller form of the same leak. They are instantiated as `kCross<lanes::SqDiff, ...>` and `kCross<lanes::Dot, ...>`, and they recompute a NaN sum through the term's `nan` member. In `lanes.hpp` that member is a template over the element type alone, so it is again a program-wide symbol. It only forwards to a `nan_order` function, so an illegal instruction there is much less likely, but the argument about linkage is identical.

The simplest remedy is to define the two terms here, in the unnamed namespace. `SqDiff` and `Dot` derive from the ones in `lanes.hpp`, so they inherit `uses_query` and `term`, and they hide only `nan`. A member of a class in an unnamed namespace has internal linkage even when it is a template, so each instantiation stays in this file. The new `nan` calls `nan_order::sq_diff` or `nan_order::dot`, which are ordinary functions compiled once, for every CPU.

The block kernels need one thing the query-block kernels do not: their eight vectors are interleaved, so component j of a vector sits at `q[j * 8]`. I give `nan` a trailing `step` parameter that defaults to 1. The generic query-block code keeps calling it with three arguments, and the block kernels pass `kBlockLanes`. One definition per term then serves both layouts.

With that in place, the bool parameter of `block` and `block_step` is redundant, because the term type already says both what to add and how to recompute a NaN. I make both templates take the term. `block_step` then uses `T::template term<Avx2>(q_lo, v)`, which for squared differences subtracts the row value from the query and multiplies the difference by itself, and for dot products multiplies query by row. Those are the operations of the two `if constexpr` branches, in the same operand order, followed by the same addition.

I considered keeping the bool and only copying the helper into this file. That would fix the block kernels, but the query-block kernels would still need local terms, and the choice between the two `nan_order` functions would be written twice. Forcing `redo_block_nans` inline is no better, since that needs a change to the header. Giving the header's templates an instruction-set parameter is a reasonable later step, but it touches the other kernel files as well.

The recomputation itself becomes `redo_nans<T>`, which walks the same rows and lanes and tests each sum with `s != s`. I keep it deferred to the end of `block`, as now, so the row loops gain no branch and ordinary input pays only for the compares and ORs that build `nan` and the final movemask test. Its template argument `T` is a local type, and that is what makes the function itself local.

Take one row, n = 1, squared differences, and eight vectors where vector 3 holds a NaN and vector 0 holds 2.0, against a row value of 5.0. Lane 0 gives a difference of -3.0 and a sum of 9.0, both now and afterwards. Lane 3 is NaN, so the movemask of `nan` is 8 and the recomputation runs. Today it runs whichever copy of `redo_block_nans<true, double>` the linker kept, which calls `nan_order::sq_diff(qt + 3, 8, rows[0], 1)`. With the new lines `redo_nans` makes exactly that call through the local `SqDiff::nan`, so the stored NaN has the same bits.

The query-block case is alike. For a dot product with n = 1, a query value of 0.0 and a row value of infinity, the sum is NaN and the term's `nan` is called with the query, the row and 1. The default step turns that into `nan_order::dot(q, 1, x, 1)`, which is what the header's member calls too. Only the function in between changes, and it now belongs to this file.

Two more names sit outside the unnamed namespace: the variable template `kCross` and the constexpr function `with_screen`. The function is implicitly inline with external linkage, and a constexpr variable template is best treated the same way. If the AVX-512 file uses the same names, which is likely, the program has two different definitions of one entity. They are evaluated at compile time to build the table, so I see no wrong code from them today, but they belong with the rest, and I close the unnamed namespace after `with_screen`. `avx2_table` has to stay outside, because `kernels.hpp` declares it extern.

I include `metrics/nan_order.hpp` directly, ahead of `KELPRA_TARGET_BEGIN`. The file now calls those functions itself, and declaring them before the region gives them the baseline target, which is how they are compiled. The generic per-row kernels that `lanes::table` instantiates still use the header's own terms. Their NaN members are thin forwarders, and changing them is work for that header, so I leave them alone and keep the new comments to the kernels they describe.

The tests that compare this table bit for bit with the scalar one should keep passing, and they are the right place to pin this down. The cases that matter are NaNs with distinct payloads in the query and in the row, in a low lane and a high lane, with row counts such as 1, 4 and 5 so that both loops of `block` run, over double and float rows. The linkage itself is better checked on the object file: no weak symbol for `redo_block_nans` should remain in it.

@@ -10,6 +10,13 @@
 // broadcast once for all eight vectors, the vectors' components loaded once
 // for the four rows. (Left to the compiler, eight-wide generic vectors spill
 // their accumulators to the stack on every step.)
+//
+// The block and query-block kernels recompute their NaN sums with terms
+// defined here, not with lanes.hpp's: a template or inline function with
+// external linkage is one symbol for the whole program, and the linker may
+// keep the copy that another instruction set's file compiled, which a CPU
+// with only AVX2 may be unable to run. For the same reason everything below
+// but the table itself is in the unnamed namespace.
 #include "metrics/kernels.hpp"
 
 #include <cstddef>
@@ -18,6 +25,8 @@
 #if defined(KELPRA_X86_KERNELS)
 #include <immintrin.h>
 
+// Before the region: these functions are compiled for every CPU.
+#include "metrics/nan_order.hpp"
 #include "metrics/target.hpp"
 
 KELPRA_TARGET_BEGIN("avx2")
@@ -75,6 +84,24 @@
   static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
 };
 
+// The terms of the block and query-block kernels: lanes.hpp's, each with a
+// nan() that is local to this file and calls only nan_order.hpp's functions.
+// nan(q, x, n, step) is row x's sum, when it is NaN, against the query whose
+// component j is q[j * step]: step 1 for a plain query, kBlockLanes for one
+// vector of an interleaved block.
+struct SqDiff : lanes::SqDiff {
+  template <class E>
+  static double nan(const double* q, const E* x, std::size_t n, std::size_t step = 1) {
+    return nan_order::sq_diff(q, step, x, n);
+  }
+};
+struct Dot : lanes::Dot {
+  template <class E>
+  static double nan(const double* q, const E* x, std::size_t n, std::size_t step = 1) {
+    return nan_order::dot(q, step, x, n);
+  }
+};
+
 // Four groups (16 rows) per block keep enough addition chains in flight to
 // cover the latency of the adds.
 constexpr int kGroups = 4;
@@ -84,23 +111,32 @@
 inline __m256d bcast_row(const double* x) { return _mm256_broadcast_sd(x); }
 inline __m256d bcast_row(const float* x) { return _mm256_set1_pd(static_cast<double>(*x)); }
 
-template <bool kSquares, class E>
+template <class T, class E>
 [[gnu::always_inline]] inline void block_step(__m256d& lo, __m256d& hi, __m256d q_lo, __m256d q_hi,
                                               const E* x) {
   const __m256d v = bcast_row(x);
-  if constexpr (kSquares) {
-    const __m256d d_lo = _mm256_sub_pd(q_lo, v), d_hi = _mm256_sub_pd(q_hi, v);
-    lo = _mm256_add_pd(lo, _mm256_mul_pd(d_lo, d_lo));
-    hi = _mm256_add_pd(hi, _mm256_mul_pd(d_hi, d_hi));
-  } else {
-    lo = _mm256_add_pd(lo, _mm256_mul_pd(q_lo, v));
-    hi = _mm256_add_pd(hi, _mm256_mul_pd(q_hi, v));
-  }
+  lo = _mm256_add_pd(lo, T::template term<Avx2>(q_lo, v));
+  hi = _mm256_add_pd(hi, T::template term<Avx2>(q_hi, v));
 }
 
 inline __m256d unordered(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_UNORD_Q); }
 
-template <bool kSquares, class E>
+// Recomputes every NaN sum of block's out[0..count * kBlockLanes) (which NaN
+// a vector sum holds depends on the operand order the compiler gave it);
+// called only when some sum is NaN. T is a type of this unnamed namespace,
+// so every instantiation is local to this file.
+template <class T, class E>
+void redo_nans(const double* qt, const E* const* rows, std::size_t count, std::size_t n,
+               double* out) noexcept {
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t l = 0; l < kBlockLanes; ++l) {
+      double& s = out[r * kBlockLanes + l];
+      if (s != s) s = T::nan(qt + l, rows[r], n, kBlockLanes);
+    }
+  }
+}
+
+template <class T, class E>
 void block(const double* qt, const E* const* rows, std::size_t count, std::size_t n,
            double* out) noexcept {
   constexpr std::size_t B = kBlockLanes;
@@ -111,10 +147,10 @@
     __m256d a0 = _mm256_setzero_pd(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
     for (std::size_t j = 0; j < n; ++j) {
       const __m256d q_lo = _mm256_loadu_pd(qt + j * B), q_hi = _mm256_loadu_pd(qt + j * B + 4);
-      block_step<kSquares>(a0, b0, q_lo, q_hi, r0 + j);
-      block_step<kSquares>(a1, b1, q_lo, q_hi, r1 + j);
-      block_step<kSquares>(a2, b2, q_lo, q_hi, r2 + j);
-      block_step<kSquares>(a3, b3, q_lo, q_hi, r3 + j);
+      block_step<T>(a0, b0, q_lo, q_hi, r0 + j);
+      block_step<T>(a1, b1, q_lo, q_hi, r1 + j);
+      block_step<T>(a2, b2, q_lo, q_hi, r2 + j);
+      block_step<T>(a3, b3, q_lo, q_hi, r3 + j);
     }
     nan = _mm256_or_pd(nan, _mm256_or_pd(_mm256_or_pd(unordered(a0, b0), unordered(a1, b1)),
                                          _mm256_or_pd(unordered(a2, b2), unordered(a3, b3))));
@@ -128,12 +164,12 @@
     const E* x = rows[r];
     __m256d a = _mm256_setzero_pd(), b = a;
     for (std::size_t j = 0; j < n; ++j)
-      block_step<kSquares>(a, b, _mm256_loadu_pd(qt + j * B), _mm256_loadu_pd(qt + j * B + 4), x + j);
+      block_step<T>(a, b, _mm256_loadu_pd(qt + j * B), _mm256_loadu_pd(qt + j * B + 4), x + j);
     nan = _mm256_or_pd(nan, unordered(a, b));
     _mm256_storeu_pd(out + r * B, a), _mm256_storeu_pd(out + r * B + 4, b);
   }
   if (_mm256_movemask_pd(nan) != 0) [[unlikely]]
-    lanes::redo_block_nans<kSquares>(qt, rows, count, n, out);
+    redo_nans<T>(qt, rows, count, n, out);
 }
 
 // Eight float32 query lanes per vector (a group is two), multiply then add.
@@ -195,8 +231,6 @@
   }
 };
 
-}  // namespace
-
 // The query-block kernels: tiles of 8 rows (two vectors), runs of 5 queries:
 // ten accumulators, beside the tile's two vectors and a broadcast query
 // component, in the sixteen registers.
@@ -214,10 +248,13 @@
   return t;
 }
 
+}  // namespace
+
+// Declared extern in kernels.hpp, so outside the unnamed namespace.
 constexpr Table avx2_table = with_screen(lanes::table<Avx2, kGroups>(
-    "avx2", {&block<true, double>, &block<false, double>, &unvisited_scalar,
-             kCross<lanes::SqDiff, double>, kCross<lanes::Dot, double>, &block<true, float>,
-             &block<false, float>, kCross<lanes::SqDiff, float>, kCross<lanes::Dot, float>}));
+    "avx2", {&block<SqDiff, double>, &block<Dot, double>, &unvisited_scalar,
+             kCross<SqDiff, double>, kCross<Dot, double>, &block<SqDiff, float>,
+             &block<Dot, float>, kCross<SqDiff, float>, kCross<Dot, float>}));
 
 }  // namespace kelpra::metrics::kernels
 
